The MCR run tests pin how the profiles follow the chosen position, but not the amounts. After a script moves the position, the amounts verb could still answer for the middle of the band and the tests would pass. No test has a script choose either end of the band, so an off-by-one there would also go unnoticed. Please cover the amounts after a pick, after a script and after a reload, and check that they still reproduce the data together with the profiles. Also cover positions 1 and 21, their neighbours 0 and 22, and their info lines.

The chosen position decides which point of the band a user sees, and two result matrices depend on it together: the profiles from verb 4 and the amounts from verb 5. After a pick, the present test compares verb 4 with `at11`, and it says nothing about verb 5. A driver that moved the profiles and left the amounts behind would show a pair that does not belong together, and this test would accept it.

The check that amounts times profiles give X back exists once, inside a double loop that also sums the squares of the data and the residuals. It runs on an untouched result, and its formula is tied to that loop, so no other test can use it. That is the first thing I want to free, because the same formula is the right check after each move of the position.

I therefore move the fit into a fixture helper, `expectFactorsGiveX`, with the same tolerance, `1e-4 * (1 + |x|)`, and the same (column, row) addressing. The row check on the amounts moves with it, and the helper also checks for null pointers and for the row count of the profiles. The loop in the run test then only sums squares for the residual bound, so that test loses no check.

On top of it I put `expectVerbsAt`, which takes a result and a position. It asks verbs 4 and 5, asks the engine for profiles and amounts at that explicit position, and expects a difference of exactly 0.0 for both. Zero is the right expectation because the present test already demands it for the profiles. I expect verb 5 to pass the engine's matrix through in the same way, since the driver probably serves both verbs by one path. The helper ends with the fit, which catches a pair that is wrong in the same way on both sides of the comparison.

Comparing with the engine proves something only if the amounts differ between positions. The profiles in this test have a guard of that kind, so I add one for the amounts: positions 5 and 11 must differ by more than 1e-3 somewhere. The profiles have unit area, so the amounts carry the totals of the samples, and a visible shift in the profiles should cause a much larger one in the amounts. The threshold leaves plenty of room.

Take a driver whose verb 5 always answers for position 11. Under the present lines, a script that goes to 5 checks the profiles and the text `0.20 (= 5 of 21)`, and both are right, so the test passes. Under the new lines the amounts for 11 are compared with the engine's amounts for 5, the largest difference is above 1e-3 where 0.0 is expected, and the test fails. The fit fails as well, because the amounts for 11 are multiplied by the profiles for 5.

The ends of the band need a case of their own. `NumSolutionPositions` is 21, with 1 as the inner bound and 21 as the outer one, and the ends are where a bound written with the wrong comparison goes wrong. The new test forces 1 and then asks for 0, and it forces 21 and then asks for 22. Each end must answer 1, its neighbour outside must answer 0, and both the record and `GetOptimalComponents` must still hold the end afterwards. If a driver accepted only positions below 21, the request for 21 would answer 0 and the test would name that position.

The refusals are asked while the position stands at an end, and this matters. A driver that clamped 22 to 21 would leave the record looking right, so the answer of 0 is what exposes it. A driver that fell back to the middle after a refusal would leave 11 in the record, and the comparison with the end would catch that. The refused requests probably declare errors, so the test empties the queue at its end, as the file does elsewhere.

The info line follows from the same arithmetic as the present check, in which position 5 gives (5 - 1) / 20 = 0.20. Position 1 gives 0 / 20, which I expect as `0.00 (= 1 of 21)`, and position 21 gives 20 / 20, expected as `1.00 (= 21 of 21)`. Both the pick test and the new one need the joined lines, so the code that builds the context, joins the lines and releases the list becomes `infoLines`. It answers an empty string when there is no list, and the search for the expected text then fails cleanly instead of crashing.

The reload test has the same gap in a milder form. It compares matrices asked from the new server directly, within 1e-5, but it does not show that the verbs reach that server. One call of `expectVerbsAt(id, 7)` after the loop settles this for profiles and amounts. Exact equality is safe here although the loop needs a tolerance, because both sides now come from the same server rather than from the one before and the one after the reload.

I considered adding the two ends to the pick test itself. That test already covers the pick, the refused values and the script, and a failure at an end would be buried in it. I also leave the residuals out of the position helper. They should be close to zero at any position of this mixture, so comparing them cannot tell one position from another.

The new test uses `fill(false)`, because only the broad mixture leaves a band with any width, and it first checks that the profiles at 1 and 21 differ by more than 1e-3. `SCOPED_TRACE` in the helper puts the position into each failure message, which is needed now that one helper runs at 1, 5, 7, 11 and 21. The comment at the top of the file gains a mention of the ends of the band, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An MCR run through the registry entry with the MCR run server: the result items and record,
 // the verbs at the chosen position, the info lines, a refused number of sources, a pick that does
-// not move the position and a script that does, and a loaded result rebound to a new server.
+// not move the position and a script that does, as far as both ends of the band, and a loaded
+// result rebound to a new server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
   std::string info(AlgResultID* id) {
     auto* text = dynamic_cast<MvName*>(qemGetAlgResult(id, "INFO", nullptr));
     return text && text->Text() ? text->Text() : "";
+  }
+  // The lines GetAlgInfo answers for a result, each closed by a line break.
+  std::string infoLines(ULONG root) {
+    AlgContext context;
+    context.hResult = root;
+    auto* lines = driver_->GetAlgInfo(&context);
+    if (!lines) return "";
+    std::string all;
+    for (ULONG i = 1; i <= lines->Size(); ++i) all += std::string(lines->Ref(i)) + "\n";
+    lines->Release();
+    return all;
+  }
+  // Amounts times profiles give X back.
+  void expectFactorsGiveX(Matrix* profiles, Matrix* amounts) {
+    ASSERT_TRUE(profiles && amounts);
+    ASSERT_EQ(profiles->GetRows(), kVars);
+    ASSERT_EQ(amounts->GetRows(), kSamples);
+    Matrix* x = table()->GetMatrix();
+    for (ULONG s = 1; s <= kSamples; ++s)
+      for (ULONG v = 1; v <= kVars; ++v) {
+        // Matrices are addressed as (column, row): sources are the columns of both factors, samples
+        // the rows of amounts and variables the rows of profiles.
+        const double fit = double(amounts->Get(1, s)) * profiles->Get(1, v) + double(amounts->Get(2, s)) * profiles->Get(2, v);
+        EXPECT_NEAR(fit, x->Get(v, s), 1e-4 * (1 + std::abs(x->Get(v, s)))) << s << " " << v;
+      }
+  }
+  // The profile and amount verbs answer the engine's matrices at the position, and the two fit X.
+  void expectVerbsAt(AlgResultID* id, ULONG position) {
+    SCOPED_TRACE(position);
+    Counted<DataType> p = verb(4, id), a = verb(5, id);
+    auto* profiles = dynamic_cast<Matrix*>(p.get());
+    auto* amounts = dynamic_cast<Matrix*>(a.get());
+    EXPECT_EQ(largestDifference(profiles, engineMatrix(id, MCR_MAT_PROFILES, 0, position).get()), 0.0);
+    EXPECT_EQ(largestDifference(amounts, engineMatrix(id, MCR_MAT_AMOUNTS, 0, position).get()), 0.0);
+    expectFactorsGiveX(profiles, amounts);
   }
   // Largest |a - b| over the matrices, against the largest |c| of the first columns of c.
   static double relative(Matrix* a, Matrix* b, Matrix* c, ULONG columns) {
@@ -83,15 +119,11 @@
     EXPECT_NEAR(profiles->Get(swapped ? 1 : 2, v), truth2[v - 1], 1e-4) << v;
   }
   // Amounts times profiles give X back; the residuals are nothing.
+  expectFactorsGiveX(profiles, amounts);
   Matrix* x = table()->GetMatrix();
-  ASSERT_EQ(amounts->GetRows(), kSamples);
   double sumSquares = 0, residualSquares = 0;
   for (ULONG s = 1; s <= kSamples; ++s)
     for (ULONG v = 1; v <= kVars; ++v) {
-      // Matrices are addressed as (column, row): sources are the columns of both factors, samples
-      // the rows of amounts and variables the rows of profiles.
-      const double fit = double(amounts->Get(1, s)) * profiles->Get(1, v) + double(amounts->Get(2, s)) * profiles->Get(2, v);
-      EXPECT_NEAR(fit, x->Get(v, s), 1e-4 * (1 + std::abs(x->Get(v, s)))) << s << " " << v;
       sumSquares += double(x->Get(v, s)) * x->Get(v, s);
       residualSquares += double(residuals->Get(v, s)) * residuals->Get(v, s);
     }
@@ -181,6 +213,10 @@
     Counted<DataType> p = verb(4, id);
     EXPECT_EQ(largestDifference(dynamic_cast<Matrix*>(p.get()), at11.get()), 0.0) << "still the record's position";
   }
+  // The amounts stay with the profiles; the gap shows that the positions can be told apart by them.
+  EXPECT_GT(largestDifference(engineMatrix(id, MCR_MAT_AMOUNTS, 0, 5).get(), engineMatrix(id, MCR_MAT_AMOUNTS, 0, 11).get()),
+            1e-3);
+  expectVerbsAt(id, 11);
   // Position 11 is midway between the inner and the outer bound.
   for (ULONG c = 1; c <= 2; ++c)
     for (ULONG v = 1; v <= kVars; ++v)
@@ -210,14 +246,39 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->Size(), 0u) << "no result, no lines";
   lines->Release();
-  AlgContext context;
-  context.hResult = root;
-  lines = driver_->GetAlgInfo(&context);
-  std::string all;
-  for (ULONG i = 1; i <= lines->Size(); ++i) all += std::string(lines->Ref(i)) + "\n";
-  lines->Release();
+  // The amounts have moved to position 5 along with the profiles.
+  expectVerbsAt(id, 5);
+  const std::string all = infoLines(root);
   // Position 5 lies at (5 - 1) / 20 = 0.20 of the band.
   EXPECT_NE(all.find("0.20 (= 5 of 21)"), std::string::npos) << all;
+}
+
+TEST_F(CresAlgRunTest, AScriptReachesBothEndsOfTheBandAndNotPastThem) {
+  fill(false);
+  AlgResultID* id = run(2);
+  ASSERT_NE(id, nullptr);
+  const ULONG root = id->GetAlgResRootHDtm();
+  Counted<Matrix> inner = engineMatrix(id, MCR_MAT_PROFILES, 0, 1), outer = engineMatrix(id, MCR_MAT_PROFILES, 0, 21);
+  ASSERT_TRUE(inner && outer);
+  EXPECT_GT(largestDifference(inner.get(), outer.get()), 1e-3) << "the ends differ";
+  struct End {
+    ULONG position, past;
+    const char* line;
+  };
+  // The ends lie at 0 / 20 and 20 / 20 of the band.
+  const End ends[] = {{1, 0, "0.00 (= 1 of 21)"}, {21, 22, "1.00 (= 21 of 21)"}};
+  for (const End& end : ends) {
+    EXPECT_EQ(driver_->ForceScriptBestI(id, end.position), 1u) << end.position;
+    // Asked from the end itself: the refusal must neither clamp nor fall back to the middle.
+    EXPECT_EQ(driver_->ForceScriptBestI(id, end.past), 0u) << end.past;
+    EXPECT_EQ(record(id)->GetThingySetting(), end.position);
+    EXPECT_EQ(driver_->GetOptimalComponents(root, 0), end.position);
+    expectVerbsAt(id, end.position);
+    const std::string all = infoLines(root);
+    EXPECT_NE(all.find(end.line), std::string::npos) << end.line << "\n" << all;
+  }
+  while (testkit::TakeError()) {
+  }
 }
 
 TEST_F(CresAlgRunTest, ALoadedResultGetsAServerReboundToItsStoredArrays) {
@@ -272,6 +333,8 @@
               1e-5)
         << k;
   }
+  // The verbs reach the new server too, at the stored position.
+  expectVerbsAt(id, 7);
   old->Release();
 }
 
